Parsing an overdrive table copies far more text than it needs. ParseOdTable builds a fresh string for every word of every line and lower-cases copies of those again, even for lines it then ignores, and a line with many words is stored in full although no rule reads past the third. The OD_RANGE names, units and destinations are also tangled together in one conditional. Parsing should work on the caller's text without copying its words, and the known ranges should be readable in one place. Which tables are accepted, and the values they give, must stay exactly the same.

ParseOdTable works line by line, and for each line it calls Words, which returns a std::vector<std::string>. Every word is therefore copied out of the text, and every line that has a word needs storage for the vector. The text is a std::string_view that stays valid for the whole call, and the result holds only numbers, so none of those copies has to outlive the line, or exist at all.

The copying does not stop there. The loop calls Lower on the first word of each non-empty line to find out whether it is a section header. Number calls Lower again on each word it reads, only so that it can compare the unit suffix, and ParseRange lower-cases the name that the loop has already lower-cased. All of these strings serve comparisons with fixed lower-case literals, so a comparison that ignores case does the same work without building anything.

The second waste concerns long lines. ParseLevel accepts two or three words, ParseRange looks only at lines of exactly three, and a header or an offset is a single word. Still, Words stores every word it finds. A line of a thousand words gives a vector of a thousand strings, and the most that the parser learns from it is that there are too many. What it needs is the first three words and the count.

ParseRange has a readability problem as well. It computes volts from the name, uses it twice to choose a unit, and then uses it again inside a chain of nested conditionals that picks the target. It also parses both numbers before it knows whether the name is one it uses. To learn that VDDC is in millivolts and goes to VddcRange, a reader has to put three expressions together. Those facts belong side by side.

So I make Words return a small struct, LineWords, that holds an array of three string_views and a Count. The first three words are stored as views into the line, and every word increases Count, including those that are not kept. Keeping the true count matters: if I stopped at three, a level line with a fourth word would look like a valid line with three words, and a table that is rejected today would be accepted.

A std::vector<std::string_view> would be the smaller change, and it would remove the string copies. It would still allocate for each line and still grow with words that no rule reads. The fixed array follows from the grammar that this parser already enforces, so I prefer it. I give it no size() function, because a size larger than the number of stored elements would invite someone to loop past the end. Count and Word as plain members, with a comment on the struct, are more honest.

Lower goes away, and Matches takes its place. It compares a word with a literal that is already in lower case, using the four-iterator form of std::equal, so words of different lengths are simply unequal. The cast to unsigned char before tolower stays, with its comment, because the text may contain bytes above 0x7f and tolower is not defined for negative char values.

Number then works on the word itself. It first rejects a word that is no longer than the unit, so "mhz" alone still fails. It then takes everything before the last unit.size() characters as digits and checks the rest with Matches. The digits no longer pass through tolower, which makes no difference to a decimal from_chars. The comment that explains how "-500Mhz" becomes "-500mhz" would now be false, so it has to describe the digits "-500" instead.

For the ranges I use a constexpr array with one row per known name: the name, the unit and a pointer to the OdTable member that receives the range. ParseRange looks the name up, returns true when there is no such row, and only then reads the two numbers in the unit of that row. Reading them later changes no result, because Number has no side effects and the present code already ignores both numbers when the target is null. Another range then costs one row, as long as OdTable has a member for it.

Header recognition is currently split between the loop, which tests for a lone word with the "od_" prefix and the ":" suffix, and SectionNamed, which maps the name. With views it is simpler to have one function answer both questions, so HeaderSection returns an empty optional when the line is no header. An unknown header must still return Section::Other rather than nothing, because that is what makes the parser skip the lines below it. The loop keeps its test for empty lines in front of this call.

Take the line "SCLK: 500Mhz 2000Mhz" under OD_RANGE. Today it becomes three strings, the name is lower-cased in the loop and again in ParseRange, both values are lower-cased in Number, and SclkRange becomes 500 to 2000. With the new code, the three words are views, "SCLK:" matches the "sclk:" row, the digits are "500" and "2000", and SclkRange gets the same two values. With 2000Mhz first and 500Mhz second, both versions reject the table, since the low end is above the high end.

Now take "0: 500Mhz 900mV extra" under OD_SCLK. Today Words returns four strings, and ParseLevel returns false because the size is above 3. In the new code, Word holds "0:", "500Mhz" and "900mV", Count is 4, and the same comparison on Count rejects the line. Under OD_RANGE, a line of four words is skipped today, and it is still skipped, because Count is not 3.

Lifetime is the one new risk that views bring. Callers in the tests pass temporaries, such as the result of ReadText, straight into ParseOdTable. Such a temporary lives until the end of the full expression, which is after the function has returned, and the OdTable contains only long values and optionals of them. No view leaves the function, so this is safe, and no signature that callers use has to change.

Tests should pin down the equivalence at the edges. Worth covering are a level line with four words, which must be rejected, and a range line with four words, which must be skipped. I would add mixed-case headers, names and units, a bare "mhz" as a value, a negative offset such as "-500Mhz", and an unknown "od_" header with arbitrary lines under it. For ranges, one case per row should check the unit and the destination together, because a wrong member in the array would still compile.

@@ -7,6 +7,8 @@
  */
 #include "OdTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -14,24 +16,34 @@
 
 namespace {
 
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
+// Compares without regard to case; `lower` must already be in lower case.
+bool Matches(std::string_view word, std::string_view lower)
+{
     // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
-std::vector<std::string> Words(std::string_view line)
-{
-    std::vector<std::string> words;
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// The words of one line, as views into the parsed text. No line this parser reads has more than
+// three; further words are counted but not kept, so a line that is too long still shows as such.
+struct LineWords {
+    std::array<std::string_view, 3> Word;
+    std::size_t Count = 0;
+};
+
+LineWords Words(std::string_view line)
+{
+    LineWords words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         std::size_t start = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         // Runs of blanks never yield empty words: "  0:  300Mhz " gives {"0:", "300Mhz"}.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+        if (i == start) continue;
+        if (words.Count < words.Word.size()) words.Word[words.Count] = line.substr(start, i - start);
+        ++words.Count;
     }
     return words;
 }
@@ -39,14 +51,13 @@
 // "1366MHz", "-500Mhz", "1150mV" with the unit required (case ignored).
 std::optional<long> Number(std::string_view word, std::string_view unit)
 {
-    std::string lower = Lower(word);
     // A word that is only the unit, such as "mhz", fails here because it has no digits before the
     // unit.
-    if (lower.size() <= unit.size() || lower.compare(lower.size() - unit.size(), unit.size(), unit) != 0)
-        return std::nullopt;
-    std::string_view digits(lower.data(), lower.size() - unit.size());
+    if (word.size() <= unit.size()) return std::nullopt;
+    const std::string_view digits = word.substr(0, word.size() - unit.size());
+    if (!Matches(word.substr(digits.size()), unit)) return std::nullopt;
     long value = 0;
-    // from_chars accepts a leading minus, so "-500Mhz" becomes "-500mhz" and then -500. The end
+    // from_chars accepts a leading minus, so "-500Mhz" has the digits "-500" and gives -500. The end
     // check rejects trailing junk such as "5x".
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -64,53 +75,65 @@
     return value;
 }
 
-bool ParseLevel(const std::vector<std::string>& words, std::vector<OdLevel>& levels)
-{
-    auto index = LevelIndex(words[0]);
+bool ParseLevel(const LineWords& words, std::vector<OdLevel>& levels)
+{
+    auto index = LevelIndex(words.Word[0]);
     // The index must equal the count parsed so far, so levels must run 0, 1, 2… in order; a gap or
     // a repeat rejects the table.
-    if (!index || *index != levels.size() || words.size() < 2 || words.size() > 3) return false;
-    auto mhz = Number(words[1], "mhz");
+    if (!index || *index != levels.size() || words.Count < 2 || words.Count > 3) return false;
+    auto mhz = Number(words.Word[1], "mhz");
     if (!mhz) return false;
     OdLevel level{*mhz, std::nullopt};
-    if (words.size() == 3) {
-        level.Mv = Number(words[2], "mv");
+    if (words.Count == 3) {
+        level.Mv = Number(words.Word[2], "mv");
         if (!level.Mv) return false;
     }
     levels.push_back(level);
     return true;
 }
 
-bool ParseRange(const std::vector<std::string>& words, OdTable& table)
+// A line of OD_RANGE that this helper uses: its name in lower case, its unit and where it goes.
+struct RangeLine {
+    std::string_view Name;
+    std::string_view Unit;
+    std::optional<OdRange> OdTable::*Target;
+};
+
+constexpr std::array<RangeLine, 4> RangeLines{{
+    {"sclk:", "mhz", &OdTable::SclkRange},
+    {"mclk:", "mhz", &OdTable::MclkRange},
+    {"sclk_offset:", "mhz", &OdTable::SclkOffsetRange},
+    {"vddc:", "mv", &OdTable::VddcRange},
+}};
+
+bool ParseRange(const LineWords& words, OdTable& table)
 {
     // Lines that are not exactly a name and two values are skipped rather than rejected.
-    if (words.size() != 3) return true;  // ranges this helper does not use (fan curve, curve points)
-    const std::string name = Lower(words[0]);
-    const bool volts = name == "vddc:";
-    auto low = Number(words[1], volts ? "mv" : "mhz");
-    auto high = Number(words[2], volts ? "mv" : "mhz");
-    // Names are compared lower-cased, so "SCLK:" matches; only VDDC is read in millivolts, and any
-    // other name is ignored at the next step.
-    std::optional<OdRange>* target = name == "sclk:"          ? &table.SclkRange
-                                     : name == "mclk:"        ? &table.MclkRange
-                                     : name == "sclk_offset:" ? &table.SclkOffsetRange
-                                     : volts                  ? &table.VddcRange
-                                                              : nullptr;
-    if (target == nullptr) return true;
+    if (words.Count != 3) return true;  // ranges this helper does not use (fan curve, curve points)
+    // Names match in any case, so "SCLK:" is found; a name without a row is ignored.
+    const auto known = std::find_if(RangeLines.begin(), RangeLines.end(), [&](const RangeLine& line) {
+        return Matches(words.Word[0], line.Name);
+    });
+    if (known == RangeLines.end()) return true;
+    auto low = Number(words.Word[1], known->Unit);
+    auto high = Number(words.Word[2], known->Unit);
     // A range that cannot be read, or whose low end is above its high end, rejects the table.
     if (!low || !high || *low > *high) return false;
-    *target = OdRange{*low, *high};
+    table.*(known->Target) = OdRange{*low, *high};
     return true;
 }
 
 enum class Section { Other, Sclk, Mclk, SclkOffset, Range };
 
-Section SectionNamed(const std::string& header)
-{
-    if (header == "od_sclk:") return Section::Sclk;
-    if (header == "od_mclk:") return Section::Mclk;
-    if (header == "od_sclk_offset:") return Section::SclkOffset;
-    if (header == "od_range:") return Section::Range;
+// The section that a lone "od_…:" word opens; nothing when the line is no header.
+std::optional<Section> HeaderSection(const LineWords& words)
+{
+    const std::string_view word = words.Word[0];
+    if (words.Count != 1 || !Matches(word.substr(0, 3), "od_") || !word.ends_with(':')) return std::nullopt;
+    if (Matches(word, "od_sclk:")) return Section::Sclk;
+    if (Matches(word, "od_mclk:")) return Section::Mclk;
+    if (Matches(word, "od_sclk_offset:")) return Section::SclkOffset;
+    if (Matches(word, "od_range:")) return Section::Range;
     return Section::Other;
 }
 
@@ -165,14 +188,13 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::vector<std::string> words = Words(text.substr(start, end - start));
+        const LineWords words = Words(text.substr(start, end - start));
         start = end + 1;
-        if (words.empty()) continue;
-        const std::string first = Lower(words[0]);
-        // Header names are lower-cased first; an unknown "od_…:" header selects Other, so its
+        if (words.Count == 0) continue;
+        // Header names match in any case; an unknown "od_…:" header selects Other, so its
         // lines are skipped until the next header.
-        if (words.size() == 1 && first.starts_with("od_") && first.ends_with(":")) {
-            section = SectionNamed(first);
+        if (const auto header = HeaderSection(words)) {
+            section = *header;
             // Seeing an OD_SCLK or OD_SCLK_OFFSET header is enough, even with no lines under it; a
             // table with only OD_MCLK fails at the end.
             sawClocks = sawClocks || section == Section::Sclk || section == Section::SclkOffset;
@@ -186,7 +208,7 @@
             // Exactly one word and a single offset: a second offset line fails the
             // !table.SclkOffset test. The assignment's result, an optional, counts as true only
             // when the number parsed.
-            ok = words.size() == 1 && !table.SclkOffset && (table.SclkOffset = Number(words[0], "mhz"));
+            ok = words.Count == 1 && !table.SclkOffset && (table.SclkOffset = Number(words.Word[0], "mhz"));
             break;
         case Section::Range: ok = ParseRange(words, table); break;
         case Section::Other: break;
